The simulator accepts the commands a host uses to download its own characters and a bit image, but draws nothing from them. After ESC & defines a character and ESC % 1 selects the downloaded set, the receipt still shows the built-in character, and an image sent with GS * never appears when GS / asks for it. Receipts with logos or special signs therefore look wrong here. Draw downloaded characters, kept per font and cancellable with ESC ?, and the downloaded image at GS /'s four scales. As on a printer, ESC @ forgets both, and defining either kind discards the other.

The host has two ways of giving the printer its own dots that this drawer currently drops. ESC & downloads characters, ESC % selects them and ESC ? cancels one. GS * downloads a single bit image and GS / prints it. In Esc, a long ESC & command matches no branch of the chain, because the last branch wants exactly three bytes. ESC % and ESC ? do reach EscWithArgument, but they end in its default case, which is commented as accepted and not drawn.

The GS side has the same gap. The switch in Gs has no case for '*', so GS * falls into the default branch, which only passes on commands of three bytes. GS / m does have three bytes, so it goes on to GsWithArgument, where the default case ignores it. The result is a picture that differs from the paper without any sign of the difference.

A concrete input shows it. Take ESC & with 3 bytes a column, the range 'A' to 'A', 12 columns and 36 bytes of 0xFF, which makes 42 bytes in all, followed by ESC % 1 and the text A. Today the receipt shows the letter A from the font. With the new behaviour the cell is a solid block of 12 by 24 dots, because every bit of the glyph is set.

I keep each downloaded character as a small Glyph: its number of columns and its bytes, three per column. A Cell gets a shared pointer to a const Glyph, set in AddCharacter when ESC % is on and the character is defined. Looking the glyph up at that moment, and not when the line is drawn, matters because a line is composed first and drawn later. If the host cancels or redefines a character in the middle of a line, the cells already placed must keep what they had, and the shared pointer gives that for free.

An alternative is to store a QImage in Placed, as ESC * does, and treat a downloaded character as a tiny picture. I reject that because Placed draws an image instead of the cell, so underline, reverse, doubling and ESC SP's spacing would all be lost. A downloaded character is still a character and takes the style of the text around it. Keeping it in the Cell leaves widths, line wrapping and tab positions exactly as they are for built-in characters.

Characters are defined for the font that is selected at the time, so the key combines the font B flag with the code. A host that defines 'A' under font A and then switches to font B gets the built-in font B letter until it defines one there too. ESC ? uses the same key, so it cancels the character only in the current font. Codes outside 0x20 to 0x7E, a reversed range, or a column height other than three bytes make the whole ESC & have no effect.

The column count of a glyph may be smaller or larger than the cell. Missing columns stay blank, because Dark answers false past the last column sent. Columns beyond the cell are not drawn, because the drawing loop stops at the cell's width. Font B is only 17 dots high while three bytes carry 24, so the lowest seven rows are left off there by the same loop.

For drawing, I move the body of the loop in DrawCells into a DrawCell function. That body already handles reverse, scaling, the font and the underline, and a second way of drawing the character would nest it further. The sequence for built-in characters is the same as before: background, translate, scale, text, underline. Only the middle step now chooses between the font and the glyph, which is drawn as one filled rectangle per dot under the painter's scale.

Emphasis needs a decision, since there is no bold version of a downloaded pattern. I widen each dark dot to two dots across, except in the last column of the cell, so the character gets heavier without touching its neighbour. Reverse works without special care: the cell is filled black first and the glyph is painted with the same white ink the text would use. A line printed upside-down probably needs nothing either, since the turn happens after the cells are drawn.

For the image I reuse Graphic, the structure the stored graphics already use, which has a width, a height, rows of bits and the two scale factors. GS * sends columns with the high bit at the top, while Graphic holds rows with the high bit at the left, so DefineImage turns the data once when it arrives. PrintDownloadedImage then only sets the scale from m and hands the result to PrintGraphic. Alignment and the treatment of text still waiting on the line should therefore follow the other graphics, which a test should confirm.

As an example, GS * 1 1 followed by 0xFF and seven zero bytes describes 8 by 8 dots whose left column is dark. Turned into rows, every one of the eight bytes is 0x80. GS / 0 then prints one dark column of eight dots, and GS / 3 prints it two dots wide and sixteen high. Today the same bytes print nothing at all. GS / without a downloaded image still has no effect, and a width or height of zero or data that is too short leaves the previous image alone.

The three commands ESC *, ESC & and GS * share one layout of dots, differing only in the number of bytes per column. AddBitImage has the bit arithmetic written into its loop. Copying it twice more would invite one of the copies to drift, so a ColumnDot function holds it and AddBitImage calls it as well. The index is the same as before, column times bytesHigh plus row divided by 8, so ESC * images do not change.

On a printer of this kind the two sorts of download share one memory, so an accepted GS * clears the characters and an accepted ESC & clears the image. ESC @ clears both and turns ESC % off, which belongs in Reset next to the emptying of the print buffer. I deliberately add no upper limit on the size of the GS * image: as far as I know that limit differs between models, and the framing has already settled how many bytes the command takes. Framing is described as delivering a command with all its parameters, but it is worth checking that ESC & and GS * are among the ones it knows.

A test should pin down the solid block for 'A', the built-in letter again after ESC % 0, after ESC ? and after ESC @, and the separation between the two fonts. It should also redefine a character in the middle of a line and check that the earlier cell keeps its first shape. For the image it should check all four scales, the turn from columns to rows with an asymmetric pattern, and that each kind of definition discards the other. One ESC * image compared dot by dot protects the shared reading of columns.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -70,8 +71,33 @@
 constexpr int kDefaultTabEvery = 8 * kFontA.width;
 constexpr std::size_t kMaxTabs = 32;
 
+// ESC &: the codes a host can draw its own characters for, and the bytes it sends for a column of
+// one. Three bytes are font A's 24 dots; font B prints the upper 17 of them.
+constexpr unsigned kFirstGlyph = 0x20;
+constexpr unsigned kLastGlyph = 0x7E;
+constexpr std::size_t kGlyphBytesHigh = 3;
+
+// Whether a dot is dark in data sent as ESC *, ESC & and GS * send it: column after column from
+// the left, `bytesHigh` bytes a column, the high bit at the top.
+bool ColumnDot(std::string_view data, std::size_t bytesHigh, std::size_t column, std::size_t row)
+{
+    return (Byte(data, column * bytesHigh + row / 8) & (0x80u >> (row % 8))) != 0;
+}
+
+// A character the host drew with ESC &.
+struct Glyph {
+    std::size_t columns = 0; // as many as were sent; the rest of the cell is blank
+    std::string dots;        // kGlyphBytesHigh bytes a column
+
+    bool Dark(std::size_t column, std::size_t row) const
+    {
+        return column < columns && ColumnDot(dots, kGlyphBytesHigh, column, row);
+    }
+};
+
 struct Cell {
     QChar character;
+    std::shared_ptr<const Glyph> glyph; // drawn instead of the font's character when set
     bool fontB = false;
     int widthTimes = 1;
     int heightTimes = 1;
@@ -158,6 +184,10 @@
         m_hriPosition = 0;
         m_symbols = SymbolFunctions{};
         m_stored.EmptyBuffer();
+        // What the host downloaded goes too, unlike the stored graphics.
+        m_glyphs.clear();
+        m_useGlyphs = false;
+        m_downloadedImage.reset();
     }
 
     // Carries out one whole command or control byte.
@@ -196,6 +226,8 @@
             m_lineSpacing = kDefaultLineSpacing * kUnitsPerDot;
         else if (command == '*')
             AddBitImage(in);
+        else if (command == '&')
+            DefineGlyphs(in);
         else if (command == 'D' && in.size() > 2) // ESC D alone did not end in time: no command
             SetTabs(in.substr(2));
         else if (command == '$' && in.size() == 4)
@@ -241,6 +273,12 @@
         case '{':
             m_upsideDown = (n & 1) != 0;
             break;
+        case '%':
+            m_useGlyphs = (n & 1) != 0;
+            break;
+        case '?': // the font's own character again, in the font set now
+            m_glyphs.erase(GlyphKey(n));
+            break;
         case 't':
             if (!m_characters.SelectPage(n))
                 Tell('t', n, "code page", m_characters.Page());
@@ -290,6 +328,9 @@
         case 'v':
             Raster(in);
             break;
+        case '*':
+            DefineImage(in);
+            break;
         case 'L':
             if (in.size() == 4)
                 m_leftMargin = static_cast<int>(Byte(in, 2) | Byte(in, 3) << 8);
@@ -330,6 +371,10 @@
         case 'H':
             if (n <= 3 || (n >= '0' && n <= '3'))
                 m_hriPosition = static_cast<int>(n % 48);
+            break;
+        case '/':
+            if (n <= 3 || (n >= '0' && n <= '3'))
+                PrintDownloadedImage(n % 48);
             break;
         default:
             break; // status and identity questions, and settings that draw nothing
@@ -367,6 +412,45 @@
             PrintRaster(graphic->bits, static_cast<std::size_t>((graphic->width + 7) / 8),
                         static_cast<std::size_t>(graphic->width), static_cast<std::size_t>(graphic->height),
                         graphic->xTimes, graphic->yTimes);
+    }
+
+    // GS * x y d...: the downloaded image, x * 8 dots wide and y * 8 high, sent by columns and kept
+    // by rows. It shares the printer's memory with ESC &'s characters, which go.
+    void DefineImage(std::string_view in)
+    {
+        if (in.size() < 4)
+            return;
+        const std::size_t bytesWide = Byte(in, 2);
+        const std::size_t bytesHigh = Byte(in, 3);
+        const std::size_t columns = bytesWide * 8;
+        const std::size_t rows = bytesHigh * 8;
+        const std::string_view data = in.substr(4);
+        if (columns == 0 || rows == 0 || data.size() < columns * bytesHigh)
+            return;
+        Graphic image;
+        image.width = static_cast<int>(columns);
+        image.height = static_cast<int>(rows);
+        image.bits.assign(bytesWide * rows, '\0');
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                if (!ColumnDot(data, bytesHigh, column, row))
+                    continue;
+                char &bits = image.bits[row * bytesWide + column / 8];
+                bits = static_cast<char>(static_cast<unsigned char>(bits) | (0x80u >> (column % 8)));
+            }
+        }
+        m_glyphs.clear();
+        m_downloadedImage = std::move(image);
+    }
+
+    // GS / m: bit 0 of `mode` doubles the width and bit 1 the height; nothing without an image.
+    void PrintDownloadedImage(unsigned mode)
+    {
+        if (!m_downloadedImage)
+            return;
+        m_downloadedImage->xTimes = (mode & 1) != 0 ? 2 : 1;
+        m_downloadedImage->yTimes = (mode & 2) != 0 ? 2 : 1;
+        PrintGraphic(m_downloadedImage);
     }
 
     void Cut(std::string_view in)
@@ -412,9 +496,50 @@
         PrintRaster(in.substr(8), bytesWide, bytesWide * 8, rows, (mode & 1) != 0 ? 2 : 1, (mode & 2) != 0 ? 2 : 1);
     }
 
+    // Downloaded characters are kept apart for each font: the one set now is part of the key.
+    unsigned GlyphKey(unsigned code) const { return (m_style.fontB ? 0x100u : 0u) | code; }
+
+    // ESC & y c1 c2 and, for each code from c1 to c2, x d...: the character's x columns of y bytes.
+    // Columns past the cell's width are not printed. The downloaded image, which shares the
+    // printer's memory with the characters, goes.
+    void DefineGlyphs(std::string_view in)
+    {
+        if (in.size() < 5 || Byte(in, 2) != kGlyphBytesHigh)
+            return;
+        const unsigned first = Byte(in, 3);
+        const unsigned last = Byte(in, 4);
+        if (first < kFirstGlyph || last > kLastGlyph || first > last)
+            return;
+        m_downloadedImage.reset();
+        std::size_t at = 5;
+        for (unsigned code = first; code <= last && at < in.size(); ++code) {
+            const std::size_t columns = Byte(in, at);
+            const std::size_t length = columns * kGlyphBytesHigh;
+            ++at;
+            if (in.size() - at < length)
+                return;
+            m_glyphs[GlyphKey(code)] = std::make_shared<const Glyph>(Glyph{columns, std::string(in.substr(at, length))});
+            at += length;
+        }
+    }
+
+    // The downloaded character `byte` prints; none when ESC % has not chosen them or the host drew
+    // none for it in this font.
+    std::shared_ptr<const Glyph> ChosenGlyph(unsigned byte) const
+    {
+        if (!m_useGlyphs)
+            return nullptr;
+        const auto found = m_glyphs.find(GlyphKey(byte));
+        if (found == m_glyphs.end())
+            return nullptr;
+        return found->second;
+    }
+
     void AddCharacter(unsigned byte)
     {
         Cell cell = m_style;
+        // Taken now: the line keeps it when the host cancels or redraws the character meanwhile.
+        cell.glyph = ChosenGlyph(byte);
         // Every character of the pages is in the Basic Multilingual Plane.
         cell.character = QChar(static_cast<char16_t>(m_characters.Character(static_cast<unsigned char>(byte))));
         StartLine();
@@ -537,10 +662,9 @@
         auto image = std::make_shared<QImage>(width, height, QImage::Format_Grayscale8);
         image->fill(Qt::white);
         for (int x = 0; x < width; ++x) {
-            const std::size_t column = static_cast<std::size_t>(x / xTimes) * bytesHigh;
+            const auto column = static_cast<std::size_t>(x / xTimes);
             for (int y = 0; y < height; ++y) {
-                const auto bit = static_cast<std::size_t>(y / yTimes);
-                if ((Byte(data, column + bit / 8) & (0x80u >> (bit % 8))) != 0)
+                if (ColumnDot(data, bytesHigh, column, static_cast<std::size_t>(y / yTimes)))
                     image->scanLine(y)[x] = 0;
             }
         }
@@ -600,25 +724,48 @@
                 painter.drawImage(left, height - placed.Height(), *placed.image);
                 continue;
             }
-            const Cell &cell = placed.cell;
-            const CellSize base = cell.Base();
-            const int top = height - cell.Height();
-            if (cell.reverse)
-                painter.fillRect(left, top, cell.Width(), cell.Height(), Qt::black);
-            const QColor ink = cell.reverse ? Qt::white : Qt::black;
-            painter.save();
-            painter.translate(left, top);
-            painter.scale(cell.widthTimes, cell.heightTimes);
+            DrawCell(painter, placed.cell, left, height - placed.Height());
+        }
+        painter.end();
+        return image;
+    }
+
+    // Draws one character in its style, the cell's top left dot at `left`, `top`: the host's glyph
+    // when the cell has one, the font's character otherwise.
+    void DrawCell(QPainter &painter, const Cell &cell, int left, int top) const
+    {
+        const CellSize base = cell.Base();
+        if (cell.reverse)
+            painter.fillRect(left, top, cell.Width(), cell.Height(), Qt::black);
+        const QColor ink = cell.reverse ? Qt::white : Qt::black;
+        painter.save();
+        painter.translate(left, top);
+        painter.scale(cell.widthTimes, cell.heightTimes);
+        if (cell.glyph) {
+            DrawGlyph(painter, cell, ink);
+        } else {
             const QFont font = Font(cell);
             painter.setFont(font);
             painter.setPen(ink);
             painter.drawText(QPointF(0, QFontMetrics(font).ascent()), QString(cell.character));
-            if (cell.underline > 0)
-                painter.fillRect(0, base.height - cell.underline, base.width + cell.spacing, cell.underline, ink);
-            painter.restore();
-        }
-        painter.end();
-        return image;
+        }
+        if (cell.underline > 0)
+            painter.fillRect(0, base.height - cell.underline, base.width + cell.spacing, cell.underline, ink);
+        painter.restore();
+    }
+
+    // The dots of the cell's glyph, from the painter's origin. Emphasis prints each dot two wide,
+    // within the cell.
+    static void DrawGlyph(QPainter &painter, const Cell &cell, const QColor &ink)
+    {
+        const CellSize base = cell.Base();
+        for (int x = 0; x < base.width; ++x) {
+            const int dotWidth = cell.bold && x + 1 < base.width ? 2 : 1;
+            for (int y = 0; y < base.height; ++y) {
+                if (cell.glyph->Dark(static_cast<std::size_t>(x), static_cast<std::size_t>(y)))
+                    painter.fillRect(x, y, dotWidth, 1, ink);
+            }
+        }
     }
 
     QFont Font(const Cell &cell) const
@@ -746,6 +893,9 @@
     int m_hriPosition = 0;
     SymbolFunctions m_symbols; // GS ( k's settings and stored data
     StoredGraphics m_stored;
+    std::map<unsigned, std::shared_ptr<const Glyph>> m_glyphs; // ESC &'s characters, by GlyphKey
+    bool m_useGlyphs = false;                                  // ESC %: print them where defined
+    std::optional<Graphic> m_downloadedImage;                  // GS *'s, at the scale last printed
 };
 
 ReceiptDrawer::ReceiptDrawer(int paperDots, Log log) : m_impl(std::make_unique<Impl>(paperDots, std::move(log))) {}
